The mapping fuzz target teaches each report format at most once per input. Its import request always leaves `taught_again` empty, so the path where the label teaches an existing format again is never exercised. After a taught import succeeds, the target should teach that same format again from the same file and choices. The repeat must not be answered as already known. If it is refused, it must store no mapping and no report, and if it succeeds, it must import as many lines as the first import did. The existing checks must all stay.

The target builds one `MappedImportRequest` per input, with `std::nullopt` for both of its last two members, `suggestion` and `taught_again`. It calls `import_with_mapping` once, checks the row counts on a refusal or the number of lines on a success, and returns. The value of `taught_again` is therefore the same for every input, whatever bytes the fuzzer finds. Code that depends on that member having a value gets no coverage here, and a mistake in it would go unnoticed.

The member has a documented contract: the format it names does not count as knowing the file, and it is forgotten in the report's import transaction. A format can only be taught again once it exists, so the natural moment is straight after a successful import, when `imported->mapping_id` names a format that this very file has just produced. I reuse the same request at that point with a fresh `report_id`, a later `now_ms` and `taught_again` set to that id. The file and the choices stay as they are.

I considered letting the input carry a second set of choices for the repeat. That would change the input format and make existing corpus entries mean something else. It would also weaken what I can assert, because different choices may produce a different mapping, and the teaching stores its mapping in commits of its own before the report is imported. With identical choices the template has the same content, and the import is documented to reuse a frozen row of the same content without committing anything. The rule that a refusal adds no mapping therefore still applies to the repeat.

The strongest new check is that the repeat never ends in `AlreadyKnown`. The first teaching succeeded, so no format known at that time read the table or took the file. The only format that can have joined the known ones since then is the one just taught, and `taught_again` excludes it. An `AlreadyKnown` answer would mean that the exclusion does not work, which is exactly the mistake the present target cannot detect. I check this before the row counts, so that such a failure is reported under its own condition.

Suppose the workspace holds 2 mappings and 5 reports, `count` is 40, and the input teaches a new format that stores one of each. Under the present lines the import runs as `rep-41`, the line check passes, and the input ends with 3 mappings and 6 reports. Under the new lines the target takes 3 and 6 as the new baseline and teaches again as `rep-42`. The bytes are identical, so the repeat is probably refused as a duplicate file, and both counts must then still be 3 and 6. If it succeeds instead, its `outcome.lines` must equal that of `rep-41`.

The baseline has to be read again after the first import, because the counts taken before it are out of date by then. Two teachings now need the same pair of counts and the same refusal rule, so I put the counts in a small struct and the rule in one helper. The helper keeps the two comparisons separate, so a failure still says whether a mapping or a report was stored. It also keeps the `is_refusal` condition: a `PeriodsError` is a failure rather than a refusal, and it may interrupt the work between two commits.

The repeat also counts towards `ws->imports`, since it can add a report that later duplicate checks have to read. One input can now raise that counter by two, so a workspace can go from 31 to 33 without stopping at 32. That is harmless, because the condition for founding a new workspace is `>=`. The extra cost falls only on inputs whose first import succeeds; refused ones return as before.

The target is itself the test, so what matters is that the corpus includes inputs that import successfully. One seed with a small valid table and matching choices is enough to reach the repeat. It is also worth confirming with that seed that the second call gets past the check for known formats and ends in a refusal or a success, not in a `PeriodsError`, for which the row counts are not compared. The opening comment lists the properties the target holds, so it has to mention the repeat too.

@@ -6,7 +6,9 @@
 // on a file that does not read as tables, answers "ok", and names a problem's code; choices the
 // preview refuses are never imported (a blank distributor aside, which the preview shows under a
 // name of its own); a taught import that is refused stores no mapping and no report; one that
-// succeeds imports the lines the preview showed.
+// succeeds imports the lines the preview showed; the format it taught, taught again from the same
+// file and choices, is never already known, and that teaching either is refused and stores
+// nothing or imports as many lines as the first.
 #include <optional>
 #include <string>
 #include <variant>
@@ -60,6 +62,25 @@
   return !std::holds_alternative<periods::PeriodsError>(error);
 }
 
+// The rows a taught import adds to.
+struct StoredRows {
+  std::size_t mappings = 0;
+  std::size_t reports = 0;
+};
+
+StoredRows stored_rows(store::WorkspaceDb& db) {
+  return {row_count(db, "mapping"), row_count(db, "report")};
+}
+
+// A refused teaching leaves the rows as they were `before` it. A failure of the workspace is not
+// a refusal: it may stop between two commits.
+void check_refusal_stored_nothing(store::WorkspaceDb& db, const StoredRows& before,
+                                  const imports::MappedImportError& error) {
+  if (!is_refusal(error)) return;
+  FUZZ_CHECK(row_count(db, "mapping") == before.mappings);
+  FUZZ_CHECK(row_count(db, "report") == before.reports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,23 +116,34 @@
     if (!(*preview)["ok"].get<bool>()) FUZZ_CHECK(!(*preview)["problem"].get<std::string>().empty());
   }
 
-  const std::size_t mappings = row_count(db, "mapping");
-  const std::size_t reports = row_count(db, "report");
+  const StoredRows before = stored_rows(db);
   const std::string id = "rep-" + std::to_string(++count);
   imports::MappedImportRequest request{id, "fuzz.csv", file, *choices, builtins, "fuzz", ++now_ms, std::nullopt, std::nullopt};
   const imports::ImportWorkspace workspace{db, ws->open->blobs, *ws->identity};
   const auto imported = imports::import_with_mapping(workspace, request);
   ++ws->imports;
   if (!imported) {
-    if (is_refusal(imported.error())) {
-      FUZZ_CHECK(row_count(db, "mapping") == mappings);
-      FUZZ_CHECK(row_count(db, "report") == reports);
-    }
+    check_refusal_stored_nothing(db, before, imported.error());
     return 0;
   }
   FUZZ_CHECK(preview.has_value());
   const bool blank_distributor = reports::trim_white_space(choices->distributor).empty();
   FUZZ_CHECK(blank_distributor || (*preview)["ok"].get<bool>());
   if ((*preview)["ok"].get<bool>()) FUZZ_CHECK((*preview)["lines"].get<std::size_t>() == imported->outcome.lines);
+
+  // The label teaches the format again. No other format knew the file the first time, and the one
+  // taught again does not count, so the file is still not a known one.
+  const StoredRows taught = stored_rows(db);
+  request.report_id = "rep-" + std::to_string(++count);
+  request.now_ms = ++now_ms;
+  request.taught_again = imported->mapping_id;
+  const auto again = imports::import_with_mapping(workspace, request);
+  ++ws->imports;
+  if (!again) {
+    FUZZ_CHECK(!std::holds_alternative<imports::AlreadyKnown>(again.error()));
+    check_refusal_stored_nothing(db, taught, again.error());
+    return 0;
+  }
+  FUZZ_CHECK(again->outcome.lines == imported->outcome.lines);
   return 0;
 }
